The checker's notes about exits without a way back are wrong in some cases. If the way back lies in another direction than the exact opposite, or an exit leads to its own location, the note still claims there is no way back. If the opposite exit is written but names something that is not a loaded location, the note says the location has no such exit. Builders then hunt for faults that do not exist or miss the misspelt reference. Exits that can be returned from directly should get no note, and a lost opposite exit should be described as what it is.

`noWayBack` looks at each exit of each location, takes the location it leads to as `there`, and tests one thing: whether `there->Ref[back]` is `here`, where `back` is the entry of `ReverseDir` for that direction. If it is not, the pass reports that the exit "has no way back" and adds a reason. The test is narrower than the sentence it produces, because a player can return through any exit of `there`, not just the opposite one.

Take a bent lane. SQUARE has a north exit to LANE, and LANE has a west exit to SQUARE and no south exit. The present lines report on SQUARE "exit north to LANE has no way back: LANE has no exit south". The reason is true but the claim is not, since going west from LANE returns the player. If SQUARE has no east exit, LANE gets a matching note about its west exit, so one sound passage yields two wrong notes. With the new condition neither exit is reported.

The second fault is in the reason. `returns` is null both when the location has no exit in that direction and when the loader left the exit empty because its target is no loaded location. The present code says "has no exit" for both. Suppose LANE has a south exit that names SQAURE, a slip for SQUARE, and no other exit back. `lostExits` warns about LANE that its exit south leads to SQAURE, while the note on SQUARE says that LANE has no exit south. The two findings contradict each other, although they come from the same misspelt word.

For the first fault I replace the comparison with a search over `core::Directions` on `there`, in a small helper `leadsTo`. I could keep the note for bent passages and only reword it, but the pass is declared as reporting exits without a way back, and the comment above `noWayBack` speaks of one-way exits. A bent passage is neither. The cost is that a return exit filed under the wrong direction by mistake no longer draws a note. I accept that, because the checker cannot tell such a mistake from a deliberate bend.

I also stop at direct returns. A walk through several locations could find a longer route home, and then a one-way drop into a well-connected part of the world would go quiet. Those drops are exactly what the note is for, so a route through a third location does not count as a way back here. I say so in the comment, so that the limit reads as a decision.

For the second fault the information already exists: `LostExits()` gives the location's full reference, the direction and the target of each exit that was left empty. `findLost` looks one up by reference and direction. Keying on `AsKey::Ref` should be right, since `LostExit::from` is documented as the full reference and `unreached` passes the same attribute to `About`. The search is linear, but it runs only for exits already found to have no way back whose opposite exit is empty, and lost exits are probably few in any world worth checking, so I do not build an index.

The wording should match the warning, so I move the text that `lostExits` builds into `describeLost` and use it in both places. It has to take the reference of the location the finding is about, because `Shown` shortens a reference only within the same zone. For the warning that is `lost.from`, so its text stays as it is. For the note it is the location whose exit is being judged, which may lie in another zone than the lost exit. For the example above, the note now ends "LANE's exit south leads to SQAURE, which no record of zone TOWN has", assuming the zone is TOWN.

Two smaller cases change along with the first. An exit that leads to its own location is found by `leadsTo` at once, so it gets no note even when the opposite exit is missing; nobody has left, so there is nothing to return from. And when SQUARE leads to LANE both north and up, a single exit south from LANE now serves both, where today the exit up is noted because LANE has no exit down.

The rest of the note stays put. An opposite exit that leads to a third location is still named with the place it leads to, provided no other exit of that location returns. A truly missing opposite exit still reads "has no exit". The order of the findings is still that of the locations and then the directions, and the severity remains `kNote`. The three reasons now live in `whyNoReturn`, because a third case would make the conditional expression in the loop hard to read.

A test should pin down the bent passage with no note on either side, the self-leading exit with none, and the two parallel exits with one return. It should also check the misspelt opposite exit, with the exact text of both the warning and the note, once within a zone and once across zones, where the full references matter. Finally, a plain one-way exit and an opposite exit to a third location should keep their present texts, and a return only through a third location should still be noted.

@@ -15,6 +15,15 @@
 using core::ThingPtr;
 
 std::string direction(RefKey d) { return std::string(core::DirToName.at(d)); }
+
+// The exit d of the location with full reference from, if Load left it empty
+// for want of its target; null otherwise.
+const LostExit* findLost(const std::string& from, RefKey d) {
+  for (const LostExit& lost : LostExits()) {
+    if (lost.direction == d && lost.from == from) return &lost;
+  }
+  return nullptr;
+}
 
 // Why an exit to target leads nowhere.
 std::string whyLost(const CheckInput& in, const std::string& target) {
@@ -35,14 +44,26 @@
   return "which no record of zone " + CheckInput::ZoneRef(*where.zone) + " has";
 }
 
+// What is wrong with a lost exit, in a finding about the location about.
+std::string describeLost(const CheckInput& in, const std::string& about,
+                         const LostExit& lost) {
+  return "exit " + direction(lost.direction) + " leads to " +
+         in.Shown(about, lost.target) + ", " + whyLost(in, lost.target);
+}
+
 void lostExits(const CheckInput& in, Findings& found) {
   for (const LostExit& lost : LostExits()) {
     found.push_back(in.About(lost.from, Severity::kWarning,
-                             "exit " + direction(lost.direction) +
-                                 " leads to " +
-                                 in.Shown(lost.from, lost.target) + ", " +
-                                 whyLost(in, lost.target)));
+                             describeLost(in, lost.from, lost)));
   }
+}
+
+// Whether an exit of from, in whatever direction, leads straight to to.
+bool leadsTo(const ThingPtr& from, const ThingPtr& to) {
+  for (RefKey d : core::Directions) {
+    if (from->Ref[d] == to) return true;
+  }
+  return false;
 }
 
 // The locations reachable from the start locations through their exits.
@@ -81,21 +102,32 @@
   }
 }
 
-// One-way exits are allowed, but are more often a slip than a plan.
+// Why the exit back of there does not return to the location with full
+// reference from.
+std::string whyNoReturn(const CheckInput& in, const std::string& from,
+                        const core::Thing& there, RefKey back) {
+  const std::string& ref = there.As[AsKey::Ref];
+  const std::string to = in.Shown(from, ref);
+  if (const ThingPtr returns = there.Ref[back])
+    return to + "'s exit " + direction(back) + " leads to " +
+           in.Shown(from, returns->As[AsKey::Ref]);
+  if (const LostExit* lost = findLost(ref, back))
+    return to + "'s " + describeLost(in, from, *lost);
+  return to + " has no exit " + direction(back);
+}
+
+// One-way exits are allowed, but are more often a slip than a plan. A way
+// back may lie in any direction, as in a bent passage, but must be direct: a
+// route through a third location does not count.
 void noWayBack(const CheckInput& in, Findings& found) {
   for (const auto& [uid, here] : core::World) {
     const std::string& from = here->As[AsKey::Ref];
     for (RefKey d : core::Directions) {
       const ThingPtr there = here->Ref[d];
-      if (!there) continue;
-      const RefKey back = core::ReverseDir.at(d);
-      const ThingPtr returns = there->Ref[back];
-      if (returns == here) continue;
+      if (!there || leadsTo(there, here)) continue;
       const std::string to = in.Shown(from, there->As[AsKey::Ref]);
-      std::string why = returns
-                            ? to + "'s exit " + direction(back) + " leads to " +
-                                  in.Shown(from, returns->As[AsKey::Ref])
-                            : to + " has no exit " + direction(back);
+      const std::string why =
+          whyNoReturn(in, from, *there, core::ReverseDir.at(d));
       found.push_back(in.About(
           from, Severity::kNote,
           "exit " + direction(d) + " to " + to + " has no way back: " + why));
